The repeat tests for the error review promise more than they check. testRipeti compares the topic and the order mode after the repeat, but changes neither beforehand, so a repeat that forgot to restore them could still pass. The topic text, the hours, the answer mixing and the error recording are not compared. The comment on testRipetiSenzaQuesiti says that questions gone from the bank are skipped and that a refusal changes nothing, yet the case has no surviving question and checks only the minutes. We want these promises verified, so that a broken repeat fails here.

The repeat has two promises about settings. When it succeeds, the new test runs with the settings of the ended test, whatever the set-up screen has done to the globals since. When it is refused, the current settings stay as they are. The program does replace the settings as one value for a repeat, so a test should be able to tell whether that happened for more than one or two members.

In testRipeti the present lines overwrite g_nMinuti with 0 and g_sArea with "F" before the click, and the later comparisons with 20 and "I" therefore prove something. The comparisons of g_nArgomento with 2 and of g_nOrdine with OrdineGazzetta are weaker, because nothing in these lines moves those globals away from the expected values. Unless the set-up screen happens to alter them when it is shown, both checks pass even if the repeat never touches the topic or the order.

Take a repeat that restored just the minutes and the area. Under the present lines g_nArgomento is probably still 2 and g_nOrdine still OrdineGazzetta, so the test passes. Under the new lines g_nArgomento is 5 and g_nOrdine is OrdineCasuale at the moment of the click, so the same faulty repeat fails at the comparison of g_nArgomento with 2. I apply the same treatment to g_sArgomento, g_nOre, g_bDontMixAnswers and g_bRecordErrors: each gets a value that differs from the expected one before the click, and each is compared afterwards.

Comparing g_oImpostazioni as a whole with impostazioniTest would be shorter, but I prefer the separate members here. An extraction in official order may rewrite the start number to make it absolute, so equality of the whole value after a successful repeat is not something I want to rely on without checking it first. The members I compare are plain choices that an extraction has no reason to alter, and a failure then names the setting that was lost.

The refusal is different. There the contract is that every setting stays as it was, so comparing the whole value is exactly right. The present lines set g_nMinuti to 7 and afterwards look at g_nMinuti alone, so a refused repeat that left the review's area or order mode in the globals would go unnoticed. I change the area, the topic and the order mode as well, so that they differ from what the review was collected with. I then copy g_oImpostazioni and compare it after the refusal. The check on the value 7 stays, because it gives a clear message of its own.

The comment above testRipetiSenzaQuesiti also claims that questions which left the bank are skipped, but its review holds the single code 99999, so that case can show a refusal and no skipping. I give the skipping its own test, testRipetiSaltaMancanti, and reduce the old comment to what its case covers. With the codes of the third question, 99999 and the first question, the new test expects a successful repeat with a Count of 2. Item(1) must be the third question and Item(2) the first.

That input is chosen to separate several mistakes. The missing code sits in the middle, so an implementation that stops at the first unknown code yields 1 question instead of 2. The surviving codes are in the reverse of the test's order, so one that falls back to official order puts the first question at Item(1) and fails. The review's order is the documented one, which makes this a fair expectation. I read both codes before RilasciaTest, since the collection is gone after that call.

The new test calls PreparaRipetizione directly instead of clicking cmdRipeti, because the skipping belongs to that function and needs no runner or open window. I pass sErrore to QVERIFY2, so an unexpected refusal reports its own reason. None of this asks anything new of the program: the expectations are the ones its declarations already state, and the existing comparisons all remain.

@@ -230,9 +230,16 @@
         Rispondi({true, false, false});
         frmRevisione* rev = RevisioneAperta();
         QVERIFY(rev != nullptr);
-        // The set-up screen's first showing changed a global the test used.
+        // The settings have changed since the test, as the set-up screen may
+        // change them: each one compared below must come back from the review.
+        g_nOre = 1;
         g_nMinuti = 0;
         g_sArea = "F";
+        g_nArgomento = 5;
+        g_sArgomento = "Argomento 5";
+        g_nOrdine = OrdineCasuale;
+        g_bDontMixAnswers = true;
+        g_bRecordErrors = false;
         m_navigatore->Chiamate.clear();
         const auto pRevisione = reinterpret_cast<quintptr>(static_cast<QWidget*>(rev));
         const ModGlobal::cImpostazioniTest impostazioniTest = rev->Revisione().impostazioni;
@@ -265,6 +272,10 @@
         QCOMPARE(g_sArea, std::string("I"));
         QCOMPARE(g_nArgomento, 2);
         QCOMPARE(g_nOrdine, static_cast<int>(OrdineGazzetta));
+        QCOMPARE(g_sArgomento, std::string("Argomento 2"));
+        QCOMPARE(g_nOre, 0);
+        QVERIFY(!g_bDontMixAnswers);
+        QVERIFY(g_bRecordErrors);
     }
 
     // The review itself only asks: with a navigator that does nothing, no
@@ -286,8 +297,29 @@
         QVERIFY(!g_oQuesiti);
     }
 
-    // Questions that left the bank are skipped; with none left the repeat is
-    // refused and nothing changes.
+    // Questions that left the bank are skipped: the repeat holds the others,
+    // in the review's order.
+    void testRipetiSaltaMancanti() {
+        Estrai();
+        const int nCodice1 = g_oQuesiti->Item(1)->Codice;
+        const int nCodice3 = g_oQuesiti->Item(3)->Codice;
+        ModRevisione::cRevisione r = ModRevisione::Raccogli(*g_oQuesiti, false);
+        for (const int nCodice : {nCodice3, 99999, nCodice1}) {
+            ModRevisione::cVoce v;
+            v.nCodice = nCodice;
+            r.voci.push_back(v);
+        }
+        RilasciaTest();
+        QString sErrore;
+        QVERIFY2(ModRevisione::PreparaRipetizione(r, sErrore), qPrintable(sErrore));
+        QVERIFY(g_oQuesiti);
+        QCOMPARE(g_oQuesiti->Count(), 2);
+        QCOMPARE(g_oQuesiti->Item(1)->Codice, nCodice3);
+        QCOMPARE(g_oQuesiti->Item(2)->Codice, nCodice1);
+    }
+
+    // With no question left in the bank the repeat is refused and no setting
+    // changes.
     void testRipetiSenzaQuesiti() {
         Estrai();
         ModRevisione::cRevisione r = ModRevisione::Raccogli(*g_oQuesiti, false);
@@ -296,12 +328,18 @@
         v.nCodice = 99999;
         r.voci.push_back(v);
         RilasciaTest();
+        // Other settings than the review's, so that a trace of those shows.
         g_nMinuti = 7;
+        g_sArea = "F";
+        g_nArgomento = 5;
+        g_nOrdine = OrdineCasuale;
+        const ModGlobal::cImpostazioniTest prima = g_oImpostazioni;
         QString sErrore;
         QVERIFY(!ModRevisione::PreparaRipetizione(r, sErrore));
         QVERIFY(!sErrore.isEmpty());
         QVERIFY(!g_oQuesiti);
         QCOMPARE(g_nMinuti, 7);
+        QCOMPARE(g_oImpostazioni, prima);
 
         frmRevisione dlg(r);
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("cmdRipeti")), Qt::LeftButton);
